The command intake tests hand each input to the pipe in one go and close it straight after. A host's input arrives differently: a command line can be split at any byte, even inside a character, and the pipe can stay open and silent between commands, sometimes in non-blocking mode. The tests should show that split lines yield the same items as whole ones. They should also show that the intake waits through silence in both descriptor modes and passes on a command while the pipe is still open. A host depends on both.

The helper intakeOver takes one std::string, and its writer thread pushes that string into the pipe as fast as the pipe accepts it, then closes the write end. For a short input such as "[\"shutdown\",3]\n" this is a single write call, so the reader almost certainly gets the whole input in its first read. The tests that go through this helper therefore say what the intake makes of the bytes, but little about what it does when the bytes come in separate portions.

That matters because a pipe has no notion of lines. A host may flush halfway through a command, and the read on the other side then returns half a line. An intake that parsed whatever one read returned, or that checked UTF-8 per read instead of per line, could still pass the existing table. The long input of the capacity test may cross a read boundary, but where it does depends on the size of the intake's read buffer and on scheduling, so I cannot count on it.

The second gap is silence. The writer closes its end as soon as it has written everything, so the helper never holds the pipe open and empty on purpose. It also uses ::pipe without changing any flags, which leaves the read end in blocking mode. I know that base/blocking_io.h promises to treat a non-blocking stream with nothing to read as one to wait for, because a host may hand over its streams with O_NONBLOCK set. The intake probably reads through readSome from that header, yet no input sent through this helper would notice if it stopped doing so.

For the split lines I let intakeOver take a vector of pieces instead of one string. The two present callers pass a vector with a single element, so they keep the behaviour they have now: the first piece meets an empty pipe, is written at once, and the write end is closed after it. I prefer this to a second helper beside the first, because the pipe, the writer thread, the join order and the closing of both ends would otherwise exist twice.

Writing the pieces one after the other is not enough, since the kernel would happily join two quick writes into one read. A fixed sleep between them would usually separate them, but on a loaded machine it could fail to do so without anyone noticing. I ask the pipe itself: on Linux, ioctl with FIONREAD reports how many bytes are waiting, and it can be asked through the write end. Once it reports 0, the reader has taken the previous piece, so the next piece must arrive in a later read. These tests already rely on Linux elsewhere, so the call adds no new platform limit.

That wait needs a bound, because an intake that stops reading would otherwise leave the writer thread looping for good. After 10 seconds waitUntilTaken records a failure and returns, and the writer goes on to its remaining pieces and closes its end. The read end is still open at that point, because it is closed only after the writer is joined, so the late write does not raise SIGPIPE. For the same reason, the case with bytes that are not UTF-8 has them in its last piece: after the error the intake takes nothing more, and no later piece should have to wait for it.

Take the pieces "[\"shut", "down\"," and "3]\n". With the helper as it stands I could only pass their concatenation, which goes out as one write of 15 bytes and yields Shutdown{3}. With pieces, the writer sends 6 bytes, waits until the pipe reports 0, sends the next 6, waits again and sends the last 3. The expected result is still Shutdown{3}, but now it depends on the intake keeping an unfinished line between reads.

The other split cases each aim at a different mistake. A no-break space cut between C2 and A0 must still count as a blank line, so an intake that validated each read would send an error text instead of nothing. A read that ends one line and begins the next must give both commands. The rejected line with the stray x must still report column 33, counted from the start of the line and not from the start of the last read, where the x is only the 14th byte. A last line without a line feed must survive a split as well.

I leave out a carriage return and line feed split across two reads. A trailing carriage return is white space to JSON, so the command would be accepted whether or not the intake joined the two bytes correctly. Such a case would look like coverage while proving nothing.

The silent pipe does not fit intakeOver, because the test has to look at the channel between two writes. It gets its own test, which runs once with flags 0 and once with O_NONBLOCK set on the read end through fcntl. Before each line it calls receive with 50ms and expects ChannelTimeout. If the intake took EAGAIN for the end of the input, receive would return ChannelDisconnected; if it took EAGAIN for a failure, an error text would arrive. Either result fails the check.

After each silence the test writes one line and expects its command within 10 seconds, while the write end is still open. An intake that held items back until the end of the input would fail there. Only then does the test close the write end and expect disconnection. Once the thread runs I use EXPECT rather than ASSERT, because returning early with a joinable std::thread would end the whole process instead of failing one test.

The 50ms bound can err in one direction only. If the intake thread starts late, the timeout arrives anyway and the check passes without having tested much, but a correct intake never fails it. Four silences of 50ms cost about 200ms in total, which I find acceptable. The opening comment of the file also has to mention the split input and the silent pipe, since it sums up what the tests do.

@@ -1,13 +1,14 @@
 /*
  * Runs the command intake over real descriptors and compares what crosses its channel with the
- * expected items. For most inputs one thread fills a pipe, the intake turns its lines into
- * commands or error texts on a second, and the test's thread gathers them until disconnection.
- * Other tests bring about a read error, a closed descriptor and a receiver that has already let
- * go.
+ * expected items. For most inputs one thread fills a pipe, whole or piece by piece, the intake
+ * turns its lines into commands or error texts on a second, and the test's thread gathers them
+ * until disconnection. Other tests bring about a pipe that stays silent for a while, a read error,
+ * a closed descriptor and a receiver that has already let go.
  */
 #include "control/command_intake.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -46,19 +47,38 @@
   return items;
 }
 
-// The same over a pipe that a writer thread fills with the input and then closes.
-std::vector<IntakeItem> intakeOver(std::string input) {
+// Waits until the pipe behind fd is empty, so that what is written next comes in a later read.
+void waitUntilTaken(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  for (;;) {
+    int waiting = 0;
+    EXPECT_EQ(::ioctl(fd, FIONREAD, &waiting), 0);
+    if (waiting == 0) return;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "intake left " << waiting << " bytes in the pipe";
+      return;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+// The same over a pipe that a writer thread fills with the pieces and then closes. Each piece is
+// written only when the intake has taken the one before it, so no read returns parts of two.
+std::vector<IntakeItem> intakeOver(std::vector<std::string> pieces) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   // Written from its own thread because a pipe holds a limited amount and nothing reads it until
-  // intakeOn runs. The lambda owns the input, and closing its end is what gives the intake an end
+  // intakeOn runs. The lambda owns the pieces, and closing its end is what gives the intake an end
   // of input.
-  std::thread writer([fd = fds[1], input = std::move(input)] {
-    std::string_view left = input;
-    while (!left.empty()) {
-      const ssize_t written = ::write(fd, left.data(), left.size());
-      if (written <= 0) break;
-      left.remove_prefix(static_cast<size_t>(written));
+  std::thread writer([fd = fds[1], pieces = std::move(pieces)] {
+    for (const std::string& piece : pieces) {
+      waitUntilTaken(fd);
+      std::string_view left = piece;
+      while (!left.empty()) {
+        const ssize_t written = ::write(fd, left.data(), left.size());
+        if (written <= 0) break;
+        left.remove_prefix(static_cast<size_t>(written));
+      }
     }
     ::close(fd);
   });
@@ -102,7 +122,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(intakeOver(std::string(c.input)), c.items);
+    EXPECT_EQ(intakeOver({std::string(c.input)}), c.items);
+  }
+}
+
+TEST(CommandIntake, JoinsLinesThatArriveInPieces) {
+  // The bytes that are not UTF-8 stand in a last piece, since the intake takes nothing after them.
+  const struct {
+    std::string_view name;
+    std::vector<std::string> pieces;
+    std::vector<IntakeItem> items;
+  } cases[] = {
+      {"one line in three pieces", {"[\"shut", "down\",", "3]\n"}, {Shutdown{3}}},
+      {"line feed on its own", {"[\"shutdown\",1]", "\n", "[\"shutdown\",3]\n"}, {Shutdown{1}, Shutdown{3}}},
+      {"end of one line with the start of the next",
+       {"[\"shutdown\",1]\n[\"shut", "down\",3]\n"},
+       {Shutdown{1}, Shutdown{3}}},
+      {"last line without line feed", {"[\"shutdown\",", "3]"}, {Shutdown{3}}},
+      {"no-break space cut in two", {"\xC2", "\xA0\n[\"shutdown\",3]\n"}, {Shutdown{3}}},
+      {"column counts from the start of the line",
+       {"{\"type\":\"shutdown\",", "\"version\":3} x\n"},
+       {error("invalid command: trailing characters at line 1 column 33")}},
+      {"not UTF-8 in a later piece",
+       {"[\"shutdown\",1]\n[\"shutdown\",", "\xFF]\n"},
+       {Shutdown{1}, error("failed reading command stream: stream did not contain valid UTF-8")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(intakeOver(c.pieces), c.items);
   }
 }
 
@@ -113,12 +160,37 @@
   for (uint32_t version = 0; version < 3 * CommandChannel::kCapacity; ++version) {
     input += "[\"shutdown\"," + std::to_string(version) + "]\n";
   }
-  const std::vector<IntakeItem> items = intakeOver(input);
+  const std::vector<IntakeItem> items = intakeOver({input});
   ASSERT_EQ(items.size(), 3 * CommandChannel::kCapacity);
   for (uint32_t version = 0; version < items.size(); ++version) {
     const auto* command = std::get_if<Command>(&items[version]);
     ASSERT_NE(command, nullptr) << version;
     EXPECT_EQ(commandVersion(*command), version);
+  }
+}
+
+TEST(CommandIntake, WaitsThroughSilenceAndSendsEachLineAsItComes) {
+  // With O_NONBLOCK a read of the empty pipe fails with EAGAIN, which is neither an end nor a failure.
+  for (const int flags : {0, O_NONBLOCK}) {
+    SCOPED_TRACE(flags == 0 ? "blocking" : "non-blocking");
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::fcntl(fds[0], F_SETFL, flags), 0);
+    CommandChannel channel;
+    std::thread intake(runCommandIntake, fds[0], std::ref(channel));
+    // No ASSERT from here to the join: returning with the thread unjoined would end the process.
+    for (uint32_t version = 1; version <= 2; ++version) {
+      EXPECT_TRUE(std::holds_alternative<ChannelTimeout>(channel.receive(50ms))) << version;
+      const std::string line = "[\"shutdown\"," + std::to_string(version) + "]\n";
+      EXPECT_EQ(::write(fds[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+      const Received received = channel.receive(10s);
+      const auto* item = std::get_if<IntakeItem>(&received);
+      EXPECT_TRUE(item != nullptr && *item == IntakeItem(Shutdown{version})) << version;
+    }
+    ::close(fds[1]);
+    EXPECT_TRUE(std::holds_alternative<ChannelDisconnected>(channel.receive(10s)));
+    intake.join();
+    ::close(fds[0]);
   }
 }
 
